Several functions in the date/time code pack two to four assignments into one statement by joining them with the comma operator. This happens when decoded fields are copied out, when numbers are assigned to day, month and year, and inside loops and conditions. Important side effects, such as switching to the 12-hour clock or carrying a day, are easy to overlook at the end of such a line, and a debugger cannot stop on them separately. Please give each assignment its own statement throughout the file. Results, errors and output texts must stay exactly as they are.

The calendar code has a habit of writing `a = x, b = y, c = z;` where it means three statements. `DecodeDate` and `DecodeTime` fill their reference parameters that way, `FormatDateTime` and `SQLTimeStampToStr` fill a `TDateTimeFields` that way, and the same form appears in the AM/PM branches of the formatter, in the date and fraction scanning, in the UTC carry loops and in the search for the offset inside a gap. All of it is correct today. The trouble is purely how it reads and how safely it can be changed.

The most costly case for a reader is the AM/PM handling. `i += 5, use12 = true;` looks like a plain cursor advance, yet its second half switches the formatter to 12-hour output. The neighbouring `AAAA` branch, which only prints a day name, puts its append and its `i += 4;` on separate lines. So the branch with the extra side effect is the one that hides it. With `use12 = true;` on its own line, the three marker branches differ visibly from the day-name branch.

In the switch on `order`, the comma form hides a detail that matters. Each case assigns `m`, `d`, `y` and also `yl`, the digit count that belongs to the year. For MDY and DMY the year is the third number, so `yl` comes from `l3`; in the default case the year is the first number, so `yl` comes from `l1`. The condition `y <= 99 && yl <= 2` further down depends on that pairing. With one assignment per line, `y` and `yl` sit directly under each other, and a wrong pairing would stand out.

The carry loops are where the idiom is fragile as well as dense. `while (minutes < 0) --day, minutes += 1440;` has no braces, and the comma is all that keeps both operations in the body. If someone turned that comma into a semicolon without adding braces, `minutes` would never change inside the loop and a negative value would never leave it. I therefore give both loops a braced body. The same applies to `if (!found || o < best) best = o, found = true;`, where the two assignments belong under one condition.

The meaning does not move, because of how the operator is defined. Comma binds more loosely than assignment, so `year = p.Year, month = p.Month` is already two complete assignments, and the left one is sequenced before the right one. Separate statements in the same order give exactly the same sequence. I keep the order within each group for that reason, even where the order cannot matter. None of these expressions uses the value of the comma expression, so nothing is lost by dropping it.

The UTC conversion makes a good worked example. For 02:00 at +5:30, `minutes` starts as 120 - 300 = -180 and becomes -210 after the offset minutes are subtracted. At present the first loop runs once, taking one from `day` and bringing `minutes` to 1230, and the second loop is skipped because 1230 is below 1440. With the braced bodies the first loop again runs once and gives the previous day and 1230, which is 20:30. The comment about the loops turning -210 into 1230 stays true.

Date scanning behaves the same way. Take the three numbers 5, 6 and 2024 in DMY order: the present case sets `d` to 5, `m` to 6, `y` to 2024 and `yl` to 4, and the expanded case sets the same four values. With only two numbers, 5 and 6, `y` is the current year and `yl` is 4 in both forms. DMY then reads day 5 and month 6, while the other orders read month 5 and day 6. That `if`/`else` needs braces now, since two unbraced statements before an `else` would not compile.

For the gap search, suppose the candidates are 3600 and 7200 and each leads to the other. The first candidate gives `o` = 7200, which is taken because `found` is still false. The second gives `o` = 3600, which is smaller and replaces it, so the function returns 60 minutes. The braced `if` goes through the same two steps. Both assignments must stay inside the condition, above all `best = o`, or the last candidate would win instead of the smallest offset.

I considered replacing the field copies with aggregate initialisation of `TDateTimeFields`. Positional values would be short, but they would put six integers in a row with no names, and a swapped month and day would compile silently. Designated initialisers would name them, but they need a newer language standard than I want to assume for this code. A shared helper does not pay off either, because one function copies from `TDateTimeParts` and the other from `TSQLTimeStamp`. Plain assignments keep the field names, need nothing new and match the `f.Fraction` assignment that already stands alone in both functions.

I leave declarations such as `int y, m, d;` and `int v = 0, n = 0;` as they are. The comma there separates declarators and is not an operator, so no side effect is hidden. Changing them would widen the work without serving its purpose. For the fraction loop, only `++n, ++pos_;` is affected; its braces already exist, so the two increments simply become two statements after the `n < 3` test.

No signature changes, so callers are unaffected. The filter evaluator, for instance, calls `DecodeDate` and `DecodeTime` with its own integer variables and still receives the same values in them. The code grows somewhat taller, most noticeably in the switch, and I accept that because each line then says one thing.

The tests do not need new expectations, since nothing observable is meant to differ. The cases worth having pinned down are the ones where a slip in this work would show: a date in each of the three orders, a two-number date in DMY and in another order, an afternoon time printed with each marker form, an offset that crosses midnight in either direction, and a local time inside a gap. I still have to check which of these the existing date-time tests cover.

@@ -161,12 +161,17 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   TDateTimeParts p = DecodeDateTime(value);
-  year = p.Year, month = p.Month, day = p.Day;
+  year = p.Year;
+  month = p.Month;
+  day = p.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   TDateTimeParts p = DecodeDateTime(value);
-  hour = p.Hour, minute = p.Minute, second = p.Second, msec = p.MSec;
+  hour = p.Hour;
+  minute = p.Minute;
+  second = p.Second;
+  msec = p.MSec;
 }
 
 // Returns 1 for Sunday to 7 for Saturday: day 1, a Monday, gives 1 % 7 + 1 = 2. The date must be
@@ -277,13 +282,16 @@
         // The marker's own letters are copied, so the format decides their case: "am/pm" at 15:00
         // prints "pm".
         out_.append(fmt.substr(i + (pm ? 3 : 0), 2));
-        i += 5, use12 = true;
+        i += 5;
+        use12 = true;
       } else if (StartsWithNoCase(fmt, i, "A/P")) {
         out_.append(fmt.substr(i + (pm ? 2 : 0), 1));
-        i += 3, use12 = true;
+        i += 3;
+        use12 = true;
       } else if (StartsWithNoCase(fmt, i, "AMPM")) {
         out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-        i += 4, use12 = true;
+        i += 4;
+        use12 = true;
       } else if (StartsWithNoCase(fmt, i, "AAAA")) {
         out_ += fs_.LongDayNames[Weekday() - 1];
         i += 4;
@@ -419,8 +427,12 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
   TDateTimeParts p = DecodeDateTime(value);
   TDateTimeFields f;
-  f.Year = p.Year, f.Month = p.Month, f.Day = p.Day;
-  f.Hour = p.Hour, f.Minute = p.Minute, f.Second = p.Second;
+  f.Year = p.Year;
+  f.Month = p.Month;
+  f.Day = p.Day;
+  f.Hour = p.Hour;
+  f.Minute = p.Minute;
+  f.Second = p.Second;
   f.Fraction = static_cast<uint32_t>(p.MSec);
   return FormatDateTimeFields(format, f, fs, TFractionStyle::Milliseconds);
 }
@@ -495,7 +507,8 @@
     int v = 0, n = 0;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
       if (n < 3) v = v * 10 + (s_[pos_] - '0');
-      ++n, ++pos_;
+      ++n;
+      ++pos_;
     }
     if (pos_ == start) return false;
     // Short fractions are scaled up: ".5" is 500 ms and ".05" is 50 ms.
@@ -527,15 +540,36 @@
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
-      case DateOrder::MDY: m = n1, d = n2, y = n3, yl = l3; break;
-      case DateOrder::DMY: d = n1, m = n2, y = n3, yl = l3; break;
-      default: y = n1, yl = l1, m = n2, d = n3; break;
+      case DateOrder::MDY:
+        m = n1;
+        d = n2;
+        y = n3;
+        yl = l3;
+        break;
+      case DateOrder::DMY:
+        d = n1;
+        m = n2;
+        y = n3;
+        yl = l3;
+        break;
+      default:
+        y = n1;
+        yl = l1;
+        m = n2;
+        d = n3;
+        break;
     }
   } else {
     // Without a third number the current year is used; a YMD order then reads month before day.
-    y = CurrentYear(), yl = 4;
-    if (order == DateOrder::DMY) d = n1, m = n2;
-    else m = n1, d = n2;
+    y = CurrentYear();
+    yl = 4;
+    if (order == DateOrder::DMY) {
+      d = n1;
+      m = n2;
+    } else {
+      m = n1;
+      d = n2;
+    }
   }
   // Expands years typed with one or two digits. In 2024 with a window of 50, base is 1974: 80
   // becomes 1980, while 30 becomes 1930, falls below base and moves to 2030.
@@ -680,8 +714,14 @@
   // 20:30 on the day before.
   int minutes = ts.Hour * 60 + ts.Minute - ts.OffsetHour * 60;
   minutes += ts.OffsetHour > 0 ? -ts.OffsetMinute : ts.OffsetMinute;
-  while (minutes < 0) --day, minutes += 1440;
-  while (minutes >= 1440) ++day, minutes -= 1440;
+  while (minutes < 0) {
+    --day;
+    minutes += 1440;
+  }
+  while (minutes >= 1440) {
+    ++day;
+    minutes -= 1440;
+  }
   int y, m, d;
   // Must come before DayNumberToDate, which needs a day of at least 1.
   if (day < 1) throw InvalidDate(0, 0, 0);
@@ -708,8 +748,12 @@
 std::string SQLTimeStampToStr(std::string_view format, const TSQLTimeStamp& ts,
                               const TFormatSettings& fs) {
   TDateTimeFields f;
-  f.Year = ts.Year, f.Month = ts.Month, f.Day = ts.Day;
-  f.Hour = ts.Hour, f.Minute = ts.Minute, f.Second = ts.Second;
+  f.Year = ts.Year;
+  f.Month = ts.Month;
+  f.Day = ts.Day;
+  f.Hour = ts.Hour;
+  f.Minute = ts.Minute;
+  f.Second = ts.Second;
   // The fraction is passed on in microseconds, so formatting keeps digits that a trip through
   // TDateTime would lose.
   f.Fraction = ts.Fraction;
@@ -788,7 +832,10 @@
       int64_t o = OffsetSecondsAt(wall - c);
       // When clocks jump from +1:00 to +2:00 at 02:00, 02:30 does not exist: 3600 leads to 7200
       // and 7200 to 3600. The smaller, 3600, is taken.
-      if (!found || o < best) best = o, found = true;
+      if (!found || o < best) {
+        best = o;
+        found = true;
+      }
     }
   }
   return static_cast<int32_t>(best / 60);
